Closing a USB device handle leaves any kernel driver detached through it unbound, so the box probably stays unusable to the system until it is replugged. Closing the handle should give those interfaces back to the kernel, with a logged warning if that fails while the device is still present.

`detachKernelDriver` passes straight to `libusb_detach_kernel_driver` and keeps no record of the call, while the destructor of `LibusbHandle` only calls `libusb_close`. Closing drops the claims, but libusb does not rebind a driver that was detached explicitly. The `DeviceHandle` interface has no attach call either, so callers cannot repair this themselves.

The handle is the one object that knows which detaches succeeded, so I let it remember those interface numbers and reattach them in its destructor. libusb's auto-detach option is the obvious alternative, but it ties reattaching to the release call. A caller that releases an interface and claims it again on the same handle would then find the kernel driver back in between. Waiting for destruction leaves `releaseInterface` as it is for the handle's whole lifetime.

Take interface 0 with a driver bound. Today `detachKernelDriver(0)` returns 0, and destroying the handle leaves the interface without a driver. With the change the call still returns 0, `detached_` holds 0, and destruction releases interface 0, attaches its driver and then closes. If the detach returns `kErrorNotFound` (-5) because no driver was bound, nothing is recorded and closing works as before. The release has to come first, because the kernel will not bind a driver to an interface that is still claimed. If the caller has already released it, the extra release merely returns an error that I ignore. An unplugged device gives `kErrorNoDevice`, which is normal at close and stays silent, while any other failure is logged at level 2.

One consequence is visible to callers: a later open of the same device can find the kernel driver active again and has to detach it again. Callers probably check `kernelDriverActive` on each open already, but that should be confirmed. A test should pin down that a driver detached through the handle is active again after the handle is destroyed, both with and without an explicit release, and that an interface whose detach failed is left alone.

@@ -98,12 +98,25 @@
     bool in_flight_ = false;  // submitted or its callback running; guarded by mutex_
 };
 
-// Owns an open libusb device handle and closes it on destruction. Every method returns libusb's
-// own result code.
+// Owns an open libusb device handle. On destruction it reattaches the kernel drivers that were
+// detached through it, then closes the handle. Every method returns libusb's own result code.
 class LibusbHandle final : public DeviceHandle {
 public:
     explicit LibusbHandle(libusb_device_handle* handle) : handle_(handle) {}
-    ~LibusbHandle() override { libusb_close(handle_); }
+    ~LibusbHandle() override
+    {
+        for (const int interface_number : detached_) {
+            // A driver cannot bind to an interface that is still claimed. If the caller has
+            // already released it, this release only returns an error.
+            libusb_release_interface(handle_, interface_number);
+            const int result = libusb_attach_kernel_driver(handle_, interface_number);
+            // An unplugged device has nothing left to reattach.
+            if (result != 0 && result != kErrorNoDevice)
+                logger(2, "olva ", "usb", "kernel driver not reattached to interface %d: %s",
+                       interface_number, libusb_error_name(result));
+        }
+        libusb_close(handle_);
+    }
 
     int kernelDriverActive(int interface_number) override
     {
@@ -111,7 +124,10 @@
     }
     int detachKernelDriver(int interface_number) override
     {
-        return libusb_detach_kernel_driver(handle_, interface_number);
+        const int result = libusb_detach_kernel_driver(handle_, interface_number);
+        if (result == 0)
+            detached_.push_back(interface_number);
+        return result;
     }
     int claimInterface(int interface_number) override
     {
@@ -155,6 +171,7 @@
 
 private:
     libusb_device_handle* handle_;
+    std::vector<int> detached_;  // interfaces whose kernel driver this handle detached
 };
 
 // Flattens the active configuration into one InterfaceInfo per alternate setting, so an interface
